The area mage tests say a lot about when a blast hurts, but little about where. Their timelines all play out with the area at the world origin, and the hero is either at its centre or far away. A blast that reached the wrong ground could therefore pass. We want coverage that damage follows the marked spot: near and past its sides, with the mark away from the origin, for the area that replaces an earlier one, while the mage keeps following during a blast, and with two mages who each have an area.

The timeline cases answer one question well: at what moment after the attack event does damage fall? Their positions are only kInside and kOutside, and the constructor also makes the hero at kInside. The area is therefore always marked at the same spot, and the hero is either at its centre or well clear of it.

That leaves a blind spot. If the blast tested the hero against the world origin instead of the place where the area lies, those timelines would still give the right answers, because the two points coincide. The same goes for a blast whose reach is somewhat too large or too small, since neither of the two positions is anywhere near a side of the box.

The test that marks afresh after an earlier area has gone comes closest to closing this. It moves the hero to (2, 0, 2), follows once, and checks that one area lies there. Then it ends. The new area is never set off, so a replacement that is placed correctly but cannot hurt anyone would go unnoticed.

I considered adding a mark position to the existing timeline cases, so that each schedule could run over several places. I decided against it, because those cases are about time, and every row would have to carry a position that most of them do not care about. A separate small table, in which time is fixed and only place varies, keeps both readable and gives a failure a name that says which kind of fault it is.

In that table each case has a mark, an offset from the mark and whether the hero should be hurt. The test stands the hero on the mark, follows, checks that the area lies there, moves the hero by the offset, and attacks. It then runs 2.5 seconds, which is longer than the two seconds for which the area exists after the attack, so a late second hit would be counted too.

The offsets need some care. The box reaches 1.5 units from its centre along x and z, so 1.4 puts the hero's own centre inside it. For the misses I cannot use 1.6, because the hero is a capsule with some width and would still touch the box. I take 2.75, which is 1.25 units past the side and clears the hero's body with room to spare. I leave the corners out, since there the outcome would depend more on the details of the shapes than on the mage.

One worked example uses the mark (-4, 0, 3). The box then covers x from -5.5 to -2.5. With the offset (1.4, 0, 0) the hero stands at x = -2.6, inside, and I expect one hit of 9. With (2.75, 0, 0) it stands at x = -1.25, outside, and I expect none. The offset (4, 0, -3) brings it back to the world origin, which is the case that exposes a blast tied to the wrong point: today nothing would catch that, and with this case it produces a hit where none is allowed.

For the afresh test I only need to carry on from where it stops. One hit has been recorded by then and the hero is standing in the new area at (2, 0, 2). Under the present lines the count stays at one, because nothing is set off. With one more attack and another 2.5 seconds, the count has to be two, and the second hit has to carry the full 9 as well.

Following during a blast is the next gap. MageAttack is documented as having one area at a time, with the next made once the last has gone. The movement behaviour probably does not follow during the attack clip as a rule, but Follow is a public call made once per frame, and the rule should hold whoever calls it. So I follow for 60 frames after the attack, which is one second and so half of the area's remaining life, and expect the same object at the same place.

In that test the hero has already left for kOutside when the attack comes. This makes the case stronger: if Follow moved the area or made a second one, it would land under the hero. The first blast must hurt nobody. Once the area has gone, a single Follow has to mark kOutside, and the blast there has to hurt exactly once. The area's absence is asserted before that Follow, so running into the frame limit is reported as such instead of as a wrong position.

Two mages are the remaining case. Both use the same template, so the areas share a name, and a clean-up that found its area by name could take the wrong one. The existing check on a destroyed attack has only one area in the scene and cannot tell the difference. With two, I destroy the first attack, expect one area to be left, and expect the second mage's handle to be still present.

The second mage gets a damage of 4 instead of 9, so the amount of the hit shows whose blast it was. Its area lies at (-5, 0, 0), while the first lies at the origin, so the two boxes are 2 units apart and the hero cannot be in both. It stands in the second one when that blast goes off, and I expect one hit of 4.

To make a second mage without repeating the set-up, I move the two lines that create the attack and give it its template into a helper on the fixture. The constructor calls it with the same position and damage as before and still runs one frame afterwards, so the existing tests start from the same scene. A test that adds a mage later runs a frame itself, so that the component has started before it follows.

All of these expectations rest on behaviour that the classes already promise, so I expect them to pass without touching the game code. The hit count and amount are the right things to pin down here, together with the position of the area. I leave exact hit times to the timelines, which already own them. The comment at the top of the file should also mention place beside time, since that is now a part of what the tests follow.

@@ -2,8 +2,9 @@
  * Follows a mage's area attack from the marker on the ground to the blast and the area's removal.
  * Follow places the area where the hero stands, Attack sets it off, and frames are then run while
  * the hero moves in or out of it. Hits are recorded with their time, so the tests can check when
- * damage falls as well as whether it does. The rest cover how the attack component holds on to its
- * area, replaces it and cleans it up.
+ * damage falls as well as whether it does. Another group varies the place instead of the time: the
+ * blast must hurt on the marked ground and nowhere else. The rest cover how the attack component
+ * holds on to its area, replaces it and cleans it up, also beside a second mage.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,15 @@
             area->diamondEffect = blast;
         });
         MakeHero(kInside);
-        mage = MakeEnemy<MageAttack>(Vec3(10.0f, 0.0f, 0.0f), 9.0f);
-        mage->mageAttack = kArea;
+        mage = AddMage(Vec3(10.0f, 0.0f, 0.0f), 9.0f);
         RunFrames(1);
+    }
+
+    // A mage that lays the test area. Run a frame before driving it, so that it has started.
+    MageAttack* AddMage(const Vec3& position, float damage) {
+        auto* attack = MakeEnemy<MageAttack>(position, damage);
+        attack->mageAttack = kArea;
+        return attack;
     }
 
     // The follow phase: Follow every frame for a few frames.
@@ -136,6 +143,54 @@
         WindowCase{"NothingAfterTheDestruction", 3.0f, kOutside, {{2.1f, kInside}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the marked ground ----------------------------------------------------------------------
+
+// The timelines above all mark the world origin. Here the mark lies elsewhere too, and the hero
+// stands near the sides of the area. The box reaches 1.5 units from its centre: the first distance
+// is inside it, the second is past it by more than the hero's own width.
+constexpr float kNearSide = 1.4f;
+constexpr float kPastSide = 2.75f;
+const Vec3 kFarMark(-4.0f, 0.0f, 3.0f);
+
+struct GroundCase {
+    const char* name;
+    Vec3 mark;
+    Vec3 offset;  // from the mark to where the hero stands during the blast
+    bool hurts;
+};
+
+class MageGround : public MageScene, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(MageGround, HurtsOnTheMarkedGroundAndNowhereElse) {
+    const GroundCase& c = GetParam();
+    hero->GetTransform().SetPosition(c.mark);
+    RunFrames(1);
+    FollowFor(2);
+    ASSERT_TRUE(mage->attackObject);
+    ExpectVecNear(mage->attackObject->GetTransform().Position(), c.mark);
+
+    hero->GetTransform().SetPosition(c.mark + c.offset);
+    mage->Attack();
+    RunSeconds(2.5f);
+
+    ASSERT_EQ(hits.size(), c.hurts ? 1u : 0u);
+    if (c.hurts) {
+        EXPECT_FLOAT_EQ(hits[0].amount, 9.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MageGround,
+    ::testing::Values(
+        GroundCase{"NearSideX", kInside, Vec3(kNearSide, 0.0f, 0.0f), true},
+        GroundCase{"NearSideZ", kInside, Vec3(0.0f, 0.0f, -kNearSide), true},
+        GroundCase{"PastSideX", kInside, Vec3(-kPastSide, 0.0f, 0.0f), false},
+        GroundCase{"PastSideZ", kInside, Vec3(0.0f, 0.0f, kPastSide), false},
+        GroundCase{"FarMarkNearSide", kFarMark, Vec3(kNearSide, 0.0f, 0.0f), true},
+        GroundCase{"FarMarkPastSide", kFarMark, Vec3(kPastSide, 0.0f, 0.0f), false},
+        GroundCase{"FarMarkHeroAtTheOrigin", kFarMark, Vec3(4.0f, 0.0f, -3.0f), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the area's life ------------------------------------------------------------------------
 
 TEST_F(MageScene, FollowMarksWhereTheHeroStoodOnceAndTheAreaStaysThere) {
@@ -169,6 +224,31 @@
     EXPECT_EQ(CountLive(kArea), 0);
 }
 
+TEST_F(MageScene, FollowDuringTheBlastMarksTheNextSpotOnceTheAreaHasGone) {
+    FollowFor(3);
+    engine::GameObject* first = mage->attackObject.Get();
+    ASSERT_NE(first, nullptr);
+    hero->GetTransform().SetPosition(kOutside);
+    mage->Attack();
+
+    // One second, half of what the area has left.
+    FollowFor(60);
+    EXPECT_EQ(CountLive(kArea), 1);
+    ASSERT_EQ(mage->attackObject.Get(), first);
+    ExpectVecNear(first->GetTransform().Position(), kInside);
+
+    RunUntil([&] { return !mage->attackObject; }, 300);
+    ASSERT_FALSE(mage->attackObject);
+    EXPECT_TRUE(hits.empty());
+
+    FollowFor(1);
+    ASSERT_TRUE(mage->attackObject);
+    ExpectVecNear(mage->attackObject->GetTransform().Position(), kOutside);
+    mage->Attack();
+    RunSeconds(2.5f);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(MageScene, AttackWithoutAnAreaDoesNothingAndTheNextFollowMarksAfresh) {
     mage->Attack();
     // Longer than the two seconds an area lasts after an attack, so a delayed hit or a leftover
@@ -193,6 +273,12 @@
     FollowFor(1);
     EXPECT_EQ(CountLive(kArea), 1);
     ExpectVecNear(mage->attackObject->GetTransform().Position(), Vec3(2.0f, 0.0f, 2.0f));
+
+    // The new area hurts where it lies, like the one before it.
+    mage->Attack();
+    RunSeconds(2.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[1].amount, 9.0f);
 }
 
 TEST_F(MageScene, DestroyedAttackRemovesItsArea) {
@@ -206,6 +292,30 @@
 
     EXPECT_EQ(CountLive(kArea), 0);
     EXPECT_EQ(CountLive("Enemy"), 1);
+}
+
+TEST_F(MageScene, DestroyedAttackLeavesTheAreaOfAnotherMage) {
+    // A damage of its own tells whose blast the hit came from.
+    MageAttack* other = AddMage(Vec3(-10.0f, 0.0f, 0.0f), 4.0f);
+    RunFrames(1);
+    FollowFor(1);
+    const Vec3 otherMark(-5.0f, 0.0f, 0.0f);
+    hero->GetTransform().SetPosition(otherMark);
+    RunFrames(1);
+    other->Follow();
+    RunFrames(1);
+    ASSERT_EQ(CountLive(kArea), 2);
+
+    engine.Destroy(mage);
+    RunFrames(1);
+    EXPECT_EQ(CountLive(kArea), 1);
+    ASSERT_TRUE(other->attackObject);
+    ExpectVecNear(other->attackObject->GetTransform().Position(), otherMark);
+
+    other->Attack();
+    RunSeconds(2.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].amount, 4.0f);
 }
 
 TEST_F(MageScene, UnknownTemplateIsOneLineAndNoArea) {
